A colour button ignores the icon that its owner sets through Qt's ordinary setIcon. Only the face, bevel and caption appear, and the width it asks for does not reserve room for the icon next to the bold caption.

Show the icon before the caption, with the two centred together, on the right in right-to-left layouts. It should shrink to stay inside the bevel, follow the disabled, greyed, focused and checked states, and move with the caption while the button is held. The size hint must cover both. Buttons without an icon must look and measure as they do today.

cColourButton is a QPushButton that replaces Qt's painting completely. Its paintEvent fills the face, draws the two bevel polylines, and then makes one drawText call for the caption. Nothing in that sequence reads icon(). Because the class inherits setIcon and setIconSize publicly, an owner can call them, have the call accepted, and still see a button with only text on it. The cause is that the custom painting takes over the whole widget and handles just one of the two kinds of content that a push button can hold.

The size hint has a related gap. sizeHint takes the larger of Qt's own width and caption + 12, where caption is measured in the bold CaptionFont. Qt's own width does allow for an icon, but it measures the text in the widget's font. When the bold caption is the wider one, the second term wins, and that term knows nothing about the icon. Painting the icon without correcting the hint would therefore push it into space that the caption already needs.

One option is to let QPushButton or its style draw the label and keep only the face and bevel here. I reject it because the style would then choose the caption's font and position, while this class promises a bold font that follows the button's height and a caption that shifts by one pixel when held. Drawing the icon with QIcon::paint inside the existing paintEvent keeps all of that and adds only what is missing. It also needs no new setter, since the inherited icon() and iconSize() already carry the request.

Both sizeHint and paintEvent must agree on how much room the icon takes, so I want that arithmetic in small file-local helpers that both call. IconArea gives the icon's size for a button of a given size, and IconAdvance gives the width it takes in front of the caption. The advance is the icon width plus a gap of 4 pixels when there is a caption, and just the icon width when the caption is empty. An icon-only button is then centred properly, without half a gap on one side.

For placement, I shorten the caption's rectangle by the advance on its leading side and keep Qt::AlignCenter. Take a button 120 by 32 with a 16 by 16 icon and a caption that measures 60 pixels. Today the caption is centred in the full rectangle, so it starts at x = 30 and no icon appears. With an advance of 20, the icon starts at (120 - 20 - 60) / 2 = 20 and the caption at 40. The pair then has a margin of 20 pixels on each side and 4 pixels between its parts.

The hint follows the same sum. Suppose Qt's base width is 90 and the bold caption measures 80, with the same 16-pixel icon. The present expression gives the larger of 90 and 92, so 92. The new one gives the larger of 90 and 80 + 20 + 12, so 112. At that width the pair starts at (112 - 20 - 80) / 2 = 6, which is half of the 12-pixel margin on either side. The height remains Qt's own, which already considers the icon's height. Since the caption font follows the button's height, a tall icon can also lead to a larger caption, and measuring at base.height() takes that into account.

A layout may give the button less room than its hint. The bevel occupies the outer ring, and held content moves one pixel right and down, so I reserve two pixels on each side. The icon is scaled down, with its proportions kept, to fit within the button's size minus 4 in each direction, and it is never scaled up. A button 40 by 14 has room for 36 by 10, so a 16 by 16 icon becomes 10 by 10 at y = 2. When held it moves to y = 3 and covers rows 3 to 12, so it still misses the bevel line at row 13.

If the caption itself is too wide, the computed start can be negative. I clamp the icon to x = 2, and the caption keeps its rectangle, which begins at the advance. In a button 50 pixels wide with a 60-pixel caption and a 16-pixel icon, the icon covers x = 2 to 17 and the caption's rectangle starts at 20. The caption loses text at its ends, as it already does today when the button is too narrow, but it cannot run over the icon.

The program's captions come in several languages, so I do not want to fix the icon to the left. QStyle::visualRect mirrors a rectangle according to layoutDirection(), and I apply it to both rectangles. In the 120-pixel example, a right-to-left layout puts the icon at x = 84 and the caption from 20 to 79, with the same gap of 4. The held shift comes after the mirroring, so it goes right and down in either direction and matches the swapped bevel.

The icon should also reflect the button's state, because QIcon distinguishes modes and on/off states. A disabled button uses QIcon::Disabled, a focused one QIcon::Active, and a greyed one QIcon::Disabled again, since greyed is the owner's own flag and otherwise leaves no trace on the icon. Focus comes before greyed so that the icon ranks these states as the colours do. Checked selects QIcon::On. This matters most for a button with a fixed background, such as the report buttons, where the colour alone does not show that the button is disabled.

Buttons without an icon must not change. For them IconArea returns an empty size and the advance is 0, so the hint reduces to the present expression. The caption's rectangle is again the full r, which visualRect returns unchanged in either direction, and the icon branch is skipped. An icon whose requested size is empty takes the same path. The opening comment and the bevel comment both speak only of the caption, so they need to mention the icon as well.

A test should pin down that the hint of a button without an icon still equals the larger of Qt's width and the caption plus 12, and that with a caption and an icon it covers the caption, the icon, the gap and the margin. Rendering a button with a solid-colour icon to an image can check that the icon lies left of the caption in one layout direction and right of it in the other. The same kind of image, taken at a very small height, can check that the bevel's outer ring keeps its colours, both raised and held.

@@ -1,15 +1,55 @@
 /*
  * Paints the button itself. CurrentState reads Qt's pressed, checked, enabled and focus flags plus
  * the owner-set greyed flag, and ColoursFor turns that state into one colour pair by priority.
- * paintEvent fills the face, draws a one-pixel bevel and centres the caption in a bold font sized
- * from the button's height. sizeHint measures the caption in that same font.
+ * paintEvent fills the face, draws a one-pixel bevel and centres the icon, if one is set, and the
+ * caption as a pair. The caption is in a bold font sized from the button's height. sizeHint measures
+ * the caption in that same font and adds the room the icon takes.
  */
 #include "view/colourbutton.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 namespace calivue {
+
+namespace {
+
+// Pixels between the icon and the caption.
+constexpr int kIconGap = 4;
+// Pixels the icon keeps free at each edge: one for the bevel, one for the shift of a held button.
+constexpr int kIconInset = 2;
+
+// The size the icon gets in a button of size `size`: iconSize(), scaled down but never up to stay
+// inside the bevel. Empty when there is no icon to draw.
+QSize IconArea(const QPushButton& button, const QSize& size)
+{
+    const QSize wanted = button.iconSize();
+    if (button.icon().isNull() || wanted.isEmpty()) return QSize(0, 0);
+    const QSize room(std::max(0, size.width() - 2 * kIconInset),
+                     std::max(0, size.height() - 2 * kIconInset));
+    if (wanted.boundedTo(room) == wanted) return wanted;
+    return wanted.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The width the icon takes in front of the caption. The gap counts only if there is a caption.
+int IconAdvance(const QPushButton& button, const QSize& area)
+{
+    if (area.isEmpty()) return 0;
+    return button.text().isEmpty() ? area.width() : area.width() + kIconGap;
+}
+
+// Disabled, focused and greyed rank as they do in ColoursFor. Greyed borrows the disabled look.
+QIcon::Mode IconModeFor(const cColourButton::State& s)
+{
+    if (s.disabled) return QIcon::Disabled;
+    if (s.focused) return QIcon::Active;
+    if (s.greyed) return QIcon::Disabled;
+    return QIcon::Normal;
+}
+
+}  // namespace
 
 cColourButton::cColourButton(QWidget* parent) : QPushButton(parent) {}
 
@@ -72,8 +112,9 @@
 {
     const QSize base = QPushButton::sizeHint();
     const int caption = QFontMetrics(CaptionFont(base.height())).horizontalAdvance(text());
-    // Adds 12 pixels of margin beyond the caption; the height stays Qt's own.
-    return QSize(std::max(base.width(), caption + 12), base.height());
+    const int icon = IconAdvance(*this, IconArea(*this, base));
+    // Adds 12 pixels of margin beyond the icon and caption; the height stays Qt's own.
+    return QSize(std::max(base.width(), icon + caption + 12), base.height());
 }
 
 void cColourButton::paintEvent(QPaintEvent*)
@@ -86,7 +127,7 @@
     p.fillRect(r.adjusted(1, 1, -1, -1), toQColor(colours.background));
 
     // A raised edge: light along the left and top, dark along the right and bottom; a held
-    // button swaps them and its caption moves one pixel right and down.
+    // button swaps them and its icon and caption move one pixel right and down.
     const QColor light(255, 255, 255), dark(0, 0, 0);
     const int x1 = r.width() - 1, y1 = r.height() - 1;
     const QPoint topLeft[] = {{0, y1}, {0, 0}, {x1, 0}};
@@ -98,8 +139,22 @@
 
     p.setFont(CaptionFont(r.height()));
     p.setPen(toQColor(colours.text));
-    QRect textRect = r;
+    // Centring the caption in what the icon leaves free centres the two as a pair. visualRect
+    // puts the icon on the right in a right-to-left layout.
+    const QSize area = IconArea(*this, r.size());
+    const int advance = IconAdvance(*this, area);
+    QRect textRect = QStyle::visualRect(layoutDirection(), r, r.adjusted(advance, 0, 0, 0));
     if (state.selected) textRect.translate(1, 1);
+    if (!area.isEmpty()) {
+        const int caption = p.fontMetrics().horizontalAdvance(text());
+        // A caption too wide for the button leaves the icon at the edge.
+        const int x = std::max(kIconInset, (r.width() - advance - caption) / 2);
+        const QPoint corner(x, (r.height() - area.height()) / 2);
+        QRect iconRect = QStyle::visualRect(layoutDirection(), r, QRect(corner, area));
+        if (state.selected) iconRect.translate(1, 1);
+        icon().paint(&p, iconRect, Qt::AlignCenter, IconModeFor(state),
+                     state.checked ? QIcon::On : QIcon::Off);
+    }
     p.drawText(textRect, Qt::AlignCenter, text());
 }
 
